A corpus folder given with `--corpus=DIR` can hold a form that the converter rejects, or one whose name asks for a code page the platform does not have. Today either case ends bench_convert through an uncaught exception. Nothing in the program says which file was at fault, and one bad form costs the results of the benchmarks still to come.

A form that fails to convert should fail only its own benchmark, with an error naming the file, and the other benchmarks should still run. A missing code page should stop the program with a message naming the file. In both cases the exit status should be 1.

`Convert` calls `vesk::ConvertDfmToText` inside the timed loop and has no handler around it. That function is documented to raise the reader's and writer's errors, so a truncated form, a bad signature or an unrecognised header throws straight out of the benchmark function. From there the exception travels through the benchmark library into `main`, which has no handler either, so the program terminates. The benchmarks that were still to run never do.

The second path is in `TInputs::Add`. It calls `vesk::TCodePage::Get(file.CodePage)`, which throws `vesk::Exception` when the platform has no such code page. The number comes from the last part of the file name, so a misnamed form is enough to trigger it. `Add` also appends to `Streams` before it makes that call, so a throw leaves `Streams` one element longer than `CodePages`. That is harmless while the process dies anyway, but the comment above the vectors promises that they grow together.

In both cases the missing information is the file. `TInputs` keeps streams, code pages and views of the bytes, but no names, so even a handler in `Convert` could only say that something in the set failed. With 300 generated forms as the default size of the realistic set, that is not much help. I therefore keep a `Names` vector beside the others, filled from `file.Name`, and the comment then has to speak of four vectors.

For a failed conversion, the library already has the right tool in `State::SkipWithError`, which marks this benchmark as failed and lets the run go on to the next one. It does not leave the loop by itself, so I return from `Convert` straight after calling it. The return also skips `SetBytesProcessed` and the counters, which is what I want: a throughput figure or a `text/input` ratio from a partial pass would only mislead.

I considered converting every file once before registering the benchmarks, and stopping there on an error. That would add an extra conversion of the large form, 64 MB by default, to every start, even when a filter selects only a copy benchmark. It would also turn one bad form into a refusal to measure anything. Handling the error where it occurs avoids both. Leaving the bad file out and measuring the rest is worse still, because the figure would then cover a different set of bytes than the copy reference beside it.

The `try` sits around a single file's conversion, inside the timed region. On the usual table-based exception ABIs, entering a `try` block costs nothing on the path that does not throw, and the per-file work is far larger in any case. `result` is still declared inside that scope, so its release remains part of the measured time, as the comment on `Convert` says. I catch `std::exception` rather than just `vesk::Exception`, so that a failed allocation on a huge form is reported in the same way.

The exit status needs its own care. Once the exception is handled, the program would reach its normal end and return 0, and a script would take a run with a failed conversion for a good one. The status of an aborted process is at least not zero, so that would be a step backwards. A `Failed` flag in `TInputs`, set in the handler, lets the end of the program return 1 when either set had a failure. I do not rely on the library for this, because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they succeeded.

A missing code page is different, because it shows up while the inputs are being gathered, before any benchmark is registered. Here I stop the program. `CodePageOf` wraps the lookup and raises the same kind of exception again with the file name in front of the message. `Add` calls it before it touches any vector, so a failed lookup leaves them all the same length. The body of `main` becomes `Run`, and the new `main` only catches what escapes, prints it on standard error and returns 1. An exception from loading the corpus ends up in the same handler, so it too becomes a message instead of a termination.

Take a folder where `form-00007-949.dfm` holds bytes whose framing header is not recognised. Under the present lines, `ConvertDfmToText` raises `EInvalidImage` with "Invalid stream format" and the process terminates during `Convert/realistic`. Under the new lines, that benchmark reports the error `form-00007-949.dfm: Invalid stream format`, the remaining three benchmarks run, and the program returns 1.

Now take a form named `form-00002-99999.dfm`, assuming the number is read from the name as it stands. `Get(99999)` throws, and today that terminates the program before the line with the corpus sizes is printed. With the change, standard error gets `bench_convert: form-00002-99999.dfm: ` followed by the message of the code page lookup, and the exit status is 1.

A check should run the program on a folder with one good and one truncated form. It should pin down that the error names the truncated file, that `Copy/realistic` still produces a figure and that the status is 1. A second run with an impossible code page in a file name should give the message and status 1. A run on a sound corpus should still return 0 with the same benchmark names and counters as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,24 +19,40 @@
 
 // The input streams and code pages of a set of files, made once outside the timed loop.
 struct TInputs {
-    // The three vectors grow together in Add, so index i means the same file in each of them.
+    // The four vectors grow together in Add, so index i means the same file in each of them.
+    std::vector<std::string> Names; // to name the file when its conversion fails
     std::vector<vesk::TMemoryStream> Streams;
     std::vector<const vesk::TCodePage*> CodePages;
     // Views into the corpus files, not copies: the TCorpusFiles object must outlive this struct
     // and its strings must stay unchanged.
     std::vector<std::string_view> Bytes;
     std::int64_t Total = 0;
+    // Set by Convert when a file of the set could not be converted; decides the exit status.
+    bool Failed = false;
+
+    // The code page of the file; the exception for a missing one names the file.
+    static const vesk::TCodePage& CodePageOf(const TCorpusFiles::TFile& file) {
+        try {
+            return vesk::TCodePage::Get(file.CodePage);
+        } catch (const vesk::Exception& error) {
+            throw vesk::Exception(file.Name + ": " + error.Message());
+        }
+    }
 
     void Add(const TCorpusFiles::TFile& file) {
+        // Looked up first, so that a missing code page leaves the vectors in step.
+        const vesk::TCodePage& codePage = CodePageOf(file);
+        Names.push_back(file.Name);
         Streams.emplace_back(std::string_view(file.Bytes));
-        CodePages.push_back(&vesk::TCodePage::Get(file.CodePage));
+        CodePages.push_back(&codePage);
         Bytes.push_back(file.Bytes);
         Total += static_cast<std::int64_t>(file.Bytes.size());
     }
 };
 
 // Converts the whole set once per iteration. The streams are reused between iterations, and the
-// result is dropped after each file, so its release is part of the measured time.
+// result is dropped after each file, so its release is part of the measured time. A file that
+// cannot be converted ends this benchmark with an error naming it, and without a throughput.
 void Convert(benchmark::State& state, TInputs* inputs) {
     std::int64_t text = 0;
     for (auto _ : state) {
@@ -46,10 +63,18 @@
             // The previous pass left the stream read, so it has to be rewound before it can be
             // converted again.
             inputs->Streams[i].SetPosition(0);
-            const vesk::TDfmText result =
-                vesk::ConvertDfmToText(inputs->Streams[i], *inputs->CodePages[i]);
-            benchmark::DoNotOptimize(result.Bytes().data());
-            text += static_cast<std::int64_t>(result.Bytes().size());
+            try {
+                const vesk::TDfmText result =
+                    vesk::ConvertDfmToText(inputs->Streams[i], *inputs->CodePages[i]);
+                benchmark::DoNotOptimize(result.Bytes().data());
+                text += static_cast<std::int64_t>(result.Bytes().size());
+            } catch (const std::exception& error) {
+                inputs->Failed = true;
+                const std::string message = inputs->Names[i] + ": " + error.what();
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not leave the loop by itself.
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * inputs->Total);
@@ -73,9 +98,9 @@
     state.SetBytesProcessed(state.iterations() * inputs->Total);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Loads the corpus and runs the benchmarks; returns the exit status, 1 when a file could not be
+// converted.
+int Run(int argc, char** argv) {
     // Runs before the library parses the arguments, since --corpus would be reported as
     // unrecognized further down.
     const TCorpusFiles corpus = TCorpusFiles::LoadFromArguments(argc, argv, VESK_BENCH_CORPUS_DIR);
@@ -98,5 +123,18 @@
     benchmark::RegisterBenchmark("Copy/large", Copy, &large)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return realistic.Failed || large.Failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catches what fails outside the conversions: loading the corpus, or a code page that the
+    // platform does not have.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_convert: %s\n", error.what());
+        return 1;
+    }
+}
